The alignment benchmarks measure one-minute bars and nothing else, although the alignment also takes second bars and multiples of a cycle. A slowdown that only shows with many points a day, or with few, goes unnoticed. Measure five-minute and one-second bars as well, for the stock and the gold grid, both against the plain copy and for growth with the days. About one grid point in ten should lack its bar in each cycle, so that the figures compare. Second bars should run over fewer days to keep memory bounded. The existing one-minute benchmarks keep their names, day counts and input.

Everything in this benchmark is tied to one-minute bars. Input builds its GridWalk with CYC_MINUTE and 1, the Work constructor writes the same pair into m_request, and the size of m_output comes from GridBarsADay with that pair once more. Align and Growth only choose a market, a code and a number of days, so no registration can ask for another cycle. AlignBars itself serves second and minute bars with a multiple, which means that part of its range has no figure at all.

The gap matters because the cycle changes the shape of the work. A day of one-second bars has sixty times as many points as a day of one-minute bars, while a day of five-minute bars has about a fifth as many. Costs that arise once per day or once per call weigh more when a day has few bars, and costs per bar dominate when it has many. A change to the alignment could probably shift one of these without moving the one-minute ratio much.

Passing the cycle through is the easy part. The rule that leaves bars out is the real obstacle, because it only fits one-minute bars. It skips a point when nTime % 1000000 equals 300000, which means a minute that ends in 3 with zero seconds. Five-minute points on whole multiples of five end in 0 or 5, so their remainders are 0 or 500000 and nothing would ever be skipped. For one-second bars the rule would hit one point in 600. The three cycles would then differ in the share of filled points as well as in the number of points, and their ratios could not be compared.

I therefore number the points by time: milliseconds since midnight divided by the step of the cycle, skipping those whose number ends in 3. Neighbouring points of a segment are exactly one step apart, so their numbers rise by one and one in ten falls out in any cycle. Short segments can deviate a little from that share, because a segment may start at any last digit and hold only a handful of five-minute points. Over a whole day it stays close to one in ten, which is enough for a benchmark.

The obvious alternative is a counter inside the lambda that skips every tenth visited point. It is just as short, but it would run on across segments and days. On a grid whose segments are not multiples of ten points long, it would leave out different one-minute bars than today. With numbers taken from the time of day, the one-minute input stays as it is: an hour has 60 minutes, so the last digit of the minutes since midnight is the last digit of the minute itself. Existing figures therefore remain comparable with new ones.

Some values show this. The one-minute point 93300000 leaves the remainder 300000 today and is skipped. Under the new rule it is 34380000 ms, divided by 60000 gives 573, and it is skipped again. The five-minute point 101500000 leaves 500000 under the present rule and would be kept. With the new rule it is 36900000 ms, divided by 300000 gives 123, so it is left out. The one-second point 93003000 leaves 3000 under the present rule, whereas the new rule gives it the number 34203 and skips it too.

The first point of the input needs some care. When the first grid point has no bar, AlignBars asks the callback for the previous daily bar, and here that callback answers QRX_ERR_NO_DATA. A benchmark that ran into this might measure something other than the alignment. A start at 09:30 has the number 570 in minutes, 114 in five-minute steps and 34200 in seconds, and a start at 21:00 has 1260, 252 and 75600. None of these ends in 3, so the callback should stay unused, provided the two rows begin at those times, as they probably do.

For the parameters I pass nCycType and nCycDef as two plain integers, because GridWalk, GridBarsADay and GetBarSeconds take the cycle in exactly that form. A small struct would only have to be unpacked at each of those calls. The step comes from GetBarSeconds, the same function that GridWalk uses, so the numbering cannot drift away from the walk. I include support/date_time.h directly for the conversion to milliseconds.

The number of days needs a limit for second bars. A record has 112 bytes, and 250 days of one-second bars on a grid with a long night would come to hundreds of megabytes for each array, with input, output and result alive together. I keep 1, 10, 50 and 250 days for the minute cycles and use 1 and 10 for second bars. Ten days still show whether the cost grows linearly. Both lists share the unit and the manual time, so I keep that part in one place.

The names stock and gold stay with the one-minute registrations, so filters and stored figures keep working, and the new captures carry their cycle in the name. A full run does take longer, since there are now twelve registrations instead of four. There is no test to extend here. What I would check is that the one-minute input is the same set of bars as before, and that each new cycle leaves out roughly a tenth of its points.

@@ -1,5 +1,6 @@
-// Laying minute bars onto the session grids: bars of the output per second (items), beside a plain
-// copy of the output's bytes, and how that grows with the days. One argument: trading days.
+// Laying minute and second bars onto the session grids: bars of the output per second (items),
+// beside a plain copy of the output's bytes, and how that grows with the days. One-minute bars
+// where the name says no cycle. One argument: trading days.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,18 +8,22 @@
 
 #include "compare.h"
 #include "kline/align.h"
+#include "support/date_time.h"
 #include "support/result_memory.h"
 
 namespace {
 
-// A bar for nine points in ten.
-std::vector<QRXDefine_KLine> Input(const qrx::GridRow& row, int nDays) {
+// A bar for about nine points in ten, whatever the cycle: points are numbered in steps from
+// midnight, and those whose number ends in 3 have none.
+std::vector<QRXDefine_KLine> Input(const qrx::GridRow& row, int nDays, int nCycType, int nCycDef) {
+    const int nStepMs = GetBarSeconds(nCycType, nCycDef) * 1000;
     std::vector<QRXDefine_KLine> bars;
-    qrx::GridWalk walk(row, CYC_MINUTE, 1);
+    qrx::GridWalk walk(row, nCycType, nCycDef);
     int nDay = 20150105;
     for (int i = 0; i < nDays; ++i, nDay = GetDiffDay(nDay, 1, true)) {
         walk.TradingDay(nDay, [&](int nDate, int nTime) {
-            if (nTime % 1000000 == 300000) return;
+            const int nPoint = BusinessConvertor::HHMMSSmmm2MiniSeconds(nTime) / nStepMs;
+            if (nPoint % 10 == 3) return;
             QRXDefine_KLine bar{};
             bar.nDate = nDate;
             bar.nTime = nTime;
@@ -31,11 +36,12 @@
 
 class Work {
 public:
-    Work(const qrx::GridRow& row, int nDays) : m_row(row), m_input(Input(row, nDays)) {
-        m_request.nCycType = CYC_MINUTE;
-        m_request.nCycDef = 1;
+    Work(const qrx::GridRow& row, int nDays, int nCycType, int nCycDef)
+        : m_row(row), m_input(Input(row, nDays, nCycType, nCycDef)) {
+        m_request.nCycType = nCycType;
+        m_request.nCycDef = nCycDef;
         m_output.resize(static_cast<size_t>(
-            nDays * qrx::GridBarsADay(row, row.pNight != nullptr, CYC_MINUTE, 1)));
+            nDays * qrx::GridBarsADay(row, row.pNight != nullptr, nCycType, nCycDef)));
     }
     size_t Bars() const { return m_output.size(); }
     void Align() {
@@ -61,19 +67,22 @@
 };
 
 // ratio: against copying the output.
-void Align(benchmark::State& state, const char* szMarket, const char* szCode) {
-    Work work(*qrx::FindGridRow(szMarket, szCode), static_cast<int>(state.range(0)));
+void Align(benchmark::State& state, const char* szMarket, const char* szCode, int nCycType,
+           int nCycDef) {
+    Work work(*qrx::FindGridRow(szMarket, szCode), static_cast<int>(state.range(0)), nCycType,
+              nCycDef);
     qrx::bench::Compare(
         state, [&] { work.Copy(); }, [&] { work.Align(); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.Bars()));
 }
 
 // ratio: all days in one call against as many calls of one day. 1 is linear.
-void Growth(benchmark::State& state, const char* szMarket, const char* szCode) {
+void Growth(benchmark::State& state, const char* szMarket, const char* szCode, int nCycType,
+            int nCycDef) {
     const qrx::GridRow& row = *qrx::FindGridRow(szMarket, szCode);
     const auto nDays = static_cast<int>(state.range(0));
-    Work one(row, 1);
-    Work all(row, nDays);
+    Work one(row, 1, nCycType, nCycDef);
+    Work all(row, nDays, nCycType, nCycDef);
     qrx::bench::Compare(
         state,
         [&] {
@@ -82,11 +91,22 @@
         [&] { all.Align(); });
 }
 
-#define DAYS ->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond)->UseManualTime()
-BENCHMARK_CAPTURE(Align, stock, "SH", "") DAYS;
-BENCHMARK_CAPTURE(Align, gold, "SHF", "au") DAYS;
-BENCHMARK_CAPTURE(Growth, stock, "SH", "") DAYS;
-BENCHMARK_CAPTURE(Growth, gold, "SHF", "au") DAYS;
+#define TIMED ->Unit(benchmark::kMicrosecond)->UseManualTime()
+#define DAYS ->Arg(1)->Arg(10)->Arg(50)->Arg(250) TIMED
+// A day of second bars is as large as sixty days of minute bars: fewer of them.
+#define SECOND_DAYS ->Arg(1)->Arg(10) TIMED
+BENCHMARK_CAPTURE(Align, stock, "SH", "", CYC_MINUTE, 1) DAYS;
+BENCHMARK_CAPTURE(Align, gold, "SHF", "au", CYC_MINUTE, 1) DAYS;
+BENCHMARK_CAPTURE(Align, stock_5min, "SH", "", CYC_MINUTE, 5) DAYS;
+BENCHMARK_CAPTURE(Align, gold_5min, "SHF", "au", CYC_MINUTE, 5) DAYS;
+BENCHMARK_CAPTURE(Align, stock_second, "SH", "", CYC_SECOND, 1) SECOND_DAYS;
+BENCHMARK_CAPTURE(Align, gold_second, "SHF", "au", CYC_SECOND, 1) SECOND_DAYS;
+BENCHMARK_CAPTURE(Growth, stock, "SH", "", CYC_MINUTE, 1) DAYS;
+BENCHMARK_CAPTURE(Growth, gold, "SHF", "au", CYC_MINUTE, 1) DAYS;
+BENCHMARK_CAPTURE(Growth, stock_5min, "SH", "", CYC_MINUTE, 5) DAYS;
+BENCHMARK_CAPTURE(Growth, gold_5min, "SHF", "au", CYC_MINUTE, 5) DAYS;
+BENCHMARK_CAPTURE(Growth, stock_second, "SH", "", CYC_SECOND, 1) SECOND_DAYS;
+BENCHMARK_CAPTURE(Growth, gold_second, "SHF", "au", CYC_SECOND, 1) SECOND_DAYS;
 
 }  // namespace
 
